When the Explorer verb or a shortcut to the program does not appear, nothing tells a maintainer why. A refused write to the machine's classes, a refused delete, a special folder that cannot be found and a failed save all pass silently, and the system's error code is lost. We want these failures to leave a diagnostic line in the debugger output that says which step failed, with the system's code where there is one. Ordinary situations, such as a verb or shortcut that is not there yet, should stay quiet. What users see and what callers get back must not change.

The functions here talk to the registry, the shell and COM, and almost every failure ends in a plain return. CreateShortcut is the clearest case. It returns void, it leaves when COM does not initialise or the link object is missing, and it ignores what SetPath, SetDescription, SetShowCmd and Save return. The main form calls it for the desktop, the SendTo folder and the programs folder, so a shortcut that fails to appear looks the same whatever the cause was.

The registry side loses information in the same way. InstallContextMenu catches ERegistryException without even naming it, then writes below the user's classes. That fallback is right for a standard user, but nobody can tell afterwards that it was taken or why. UninstallContextMenu ignores the bool from DeleteKey. Its own return value says that a copy of the verb remains, but not which place kept it or which error the system gave.

The information already exists at each of these points. TRegistry keeps the Win32 error of the last failed call in LastError, the shell and COM calls return an HRESULT, and the exception carries a Message. The need is only to write them out before they are dropped. I do not have to ask the system anything new, except to look at results that the present code throws away.

I choose OutputDebugStringA as the destination. It belongs to the Windows API that this code already uses, it needs no file, setting or window, and it costs little when nobody listens. A message box would break the promise that CreateShortcut reports nothing to the user, and a log file would raise questions of place, size and cleanup that this code has no reason to answer. Changing CreateShortcut to return a result would touch its declaration and its callers, which goes beyond diagnostics.

All lines go through TraceLine, which puts "Shell integration: " in front so that they can be filtered in a debug viewer. CallSucceeded takes the name of a call and its HRESULT, returns whether it succeeded, and traces a failure in the form 0x%08lX, since that is how these codes are usually looked up. Returning the bool lets it stand inside the existing conditions in place of FAILED, so the control flow around SHGetMalloc, SHGetSpecialFolderLocation and CoCreateInstance stays as it is. Registry errors are printed in decimal by TraceKeyFailure, because Win32 codes are normally quoted that way.

The two functions that open a key for writing both call OpenKey and ignore its result. I give them a common OpenToWrite, which traces the full key name and LastError when OpenKey returns false. This matters because the exception that follows comes from WriteString, and its text says only that setting the data failed. The error of the open is the real cause, and by the time the exception is caught the temporary TRegistry that held it is gone. Tracing at the open avoids having to keep that object alive across the catch.

Take a standard user who may not write the machine's classes, with the system answering ERROR_ACCESS_DENIED, which is 5. Today the exception is swallowed and the command is written below HKEY_CURRENT_USER without a word. With the new lines the open first traces "opening for writing", the key's full name below HKEY_CLASSES_ROOT and "failed with error 5". The catch block then traces the exception's Message, which should be "Failed to set data for ''" for the default value, and says that the user's classes are tried. The registry ends up the same in both cases.

The second example is a save that is refused. Suppose CreateShortcut gets CSIDL_SENDTO, which is 9, and Save returns E_ACCESSDENIED. At present the HRESULT is discarded and the function ends. With the change the output holds "Shell integration: saving the shortcut in special folder 9 failed with 0x80070005", and the function still ends normally with no shortcut written.

Not every failure deserves a line, or the output would be noise on a healthy machine. OpenShellKeyToRead runs for each place in turn, until one is found to hold the verb, whenever the program asks whether the verb is installed, and a user without a shell key below the user's classes gets ERROR_FILE_NOT_FOUND. That is a normal answer, so I leave it out. Any other error is traced, because then the verb may be there and the program merely could not look. Since UninstallContextMenu asks IsContextMenuInstalled again at the end, such a refusal can appear twice for one removal, which I accept.

The same reasoning applies to reading an existing shortcut. The first time a shortcut is made, Load fails because there is no file, and ExistingOrNewLink answers with a fresh link. I treat both HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and STG_E_FILENOTFOUND as that case, since a missing file can be expressed either way. Any other failure is worth a line, because the new link then replaces a shortcut whose hotkey would otherwise have been kept. The condition has to be split to hold the result of Load, but a null File still returns the link as it came, and a failed Load still leads to NewLink.

In NewLink the single condition covers two different failures, and only one of them has an HRESULT. I separate them, so that a failed CoCreateInstance gives its code and a missing IPersistFile gives a sentence. Both still return an empty TShortcutLink. TComScope likewise keeps only a bool, so the line for COM names the folder and has no code. I prefer that to widening the holder, which other units probably use too.

I keep the full shortcut path out of the lines. A path in a special folder usually contains the account name, and debug output can be read by other programs in the session. The CSIDL number identifies the folder well enough for a maintainer. The registry paths are fixed strings of the program, so printing them reveals nothing about the user.

Two comments need new wording. The one in the catch block says that only the refusal of the user's classes is reported, and the one above Save says that its result is not reported. Once the traces exist, both would mislead, so they should say what reaches the caller and what goes only to the trace. The setters on the link keep their present behaviour: a refused property is traced and the save still goes ahead.

Tests should mainly pin down that nothing else moves. InstallContextMenu still falls back and still raises when both places refuse, UninstallContextMenu still returns true exactly when it finds the verb in no place afterwards, and ShortcutFileName still gives an empty string for a folder without a path. Watching the debug output by hand is enough for the texts, with one important check: installing the verb with full rights and making a first shortcut in a writable folder should print nothing.

@@ -10,7 +10,49 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line to the debugger's output, for whoever looks into a verb or a
+// shortcut that is missing. The user sees none of it; no result depends on it.
+void TraceLine(const AnsiString& text) {
+    OutputDebugStringA(("Shell integration: " + text + "\n").c_str());
+}
+
+// Whether a shell or COM call succeeded; one that failed is traced with its
+// HRESULT in hexadecimal, the form in which such codes are looked up.
+bool CallSucceeded(const AnsiString& call, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    TraceLine(call + " failed with " + code);
+    return false;
+}
+
+// A special folder as the traces name it: by number, since its path would
+// show the user's name.
+AnsiString FolderText(int csidl) {
+    return "special folder " + std::to_string(csidl);
+}
+
+// Traces the last error of `registry`, met on the key at `path` below its root
+// (one of the two that the verb uses).
+void TraceKeyFailure(const AnsiString& action, const TRegistry& registry, const AnsiString& path) {
+    const AnsiString root =
+        registry.RootKey() == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\";
+    TraceLine(action + " " + root + path + " failed with error " +
+              std::to_string(registry.LastError()));
+}
+
+// Opens the key at `path` with full access, made as needed. A refusal is
+// traced here: the exception of a later write does not tell its cause.
+void OpenToWrite(TRegistry& registry, const AnsiString& path) {
+    if (!registry.OpenKey(path, true))
+        TraceKeyFailure("opening for writing", registry, path);
+}
 
 // The shell's verbs for files of every type stand below this key.
 const char kShellKey[] = "*\\shell";
@@ -38,7 +80,10 @@
 std::unique_ptr<TRegistry> OpenShellKeyToRead(const TVerbPlace& place) {
     auto registry = std::make_unique<TRegistry>();
     registry->SetRootKey(place.Root);
-    registry->OpenKeyReadOnly(place.ShellKey);
+    // A missing key is an ordinary answer; any other error may hide a verb.
+    if (!registry->OpenKeyReadOnly(place.ShellKey) &&
+        registry->LastError() != ERROR_FILE_NOT_FOUND)
+        TraceKeyFailure("opening for reading", *registry, place.ShellKey);
     return registry;
 }
 
@@ -46,8 +91,8 @@
 std::unique_ptr<TRegistry> OpenUserCommandKey() {
     auto registry = std::make_unique<TRegistry>();
     registry->SetRootKey(HKEY_CURRENT_USER);
-    registry->OpenKey(AnsiString(kUserClassesKey) + kShellKey + "\\" + kVerbName + "\\command",
-                      true);
+    OpenToWrite(*registry,
+                AnsiString(kUserClassesKey) + kShellKey + "\\" + kVerbName + "\\command");
     return registry;
 }
 
@@ -56,7 +101,7 @@
 std::unique_ptr<TRegistry> OpenClassesRootKey(const AnsiString& path) {
     auto registry = std::make_unique<TRegistry>();
     registry->SetRootKey(HKEY_CLASSES_ROOT);
-    registry->OpenKey(path, true);
+    OpenToWrite(*registry, path);
     return registry;
 }
 
@@ -75,9 +120,12 @@
     try {
         OpenClassesRootKey(AnsiString(kShellKey) + "\\" + kVerbName + "\\command")
             ->WriteString("", command);
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& error) {
         // A standard user may not write the machine's classes; the user's own
-        // serve that user just as well. Only their refusal is reported.
+        // serve that user just as well. Only their refusal reaches the caller;
+        // this one goes to the trace.
+        TraceLine("the machine's classes refuse the verb (" + error.Message +
+                  "); trying the user's classes");
         OpenUserCommandKey()->WriteString("", command);
     }
 }
@@ -86,8 +134,8 @@
     // A place that is missing, closed or refuses the delete is left as it was.
     for (const TVerbPlace& place : kVerbPlaces) {
         const std::unique_ptr<TRegistry> shell = OpenShellKeyToRead(place);
-        if (shell->CurrentKey() && shell->KeyExists(kVerbName))
-            shell->DeleteKey(kVerbName);
+        if (shell->CurrentKey() && shell->KeyExists(kVerbName) && !shell->DeleteKey(kVerbName))
+            TraceKeyFailure("deleting the verb below", *shell, place.ShellKey);
     }
     // Asked of the registry again rather than pieced together from the
     // deletes: Explorer offers the verb from any place that still holds it.
@@ -118,16 +166,20 @@
 // The file-system path of a special folder; empty when it has none.
 AnsiString SpecialFolderPath(int csidl) {
     winsys::TComPtr<IMalloc> allocator;
-    if (FAILED(delayed::SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.Out()))))
+    if (!CallSucceeded("SHGetMalloc",
+                       delayed::SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.Out()))))
         return "";
     TShellPidl folder(allocator.Get());
-    if (FAILED(delayed::SHGetSpecialFolderLocation(nullptr, csidl, folder.Out())))
+    if (!CallSucceeded("SHGetSpecialFolderLocation for " + FolderText(csidl),
+                       delayed::SHGetSpecialFolderLocation(nullptr, csidl, folder.Out())))
         return "";
     // The wide form: its buffer holds MAX_PATH characters, where the 8-bit
     // form's holds MAX_PATH bytes, too few for a long folder name in UTF-8.
     wchar_t path[MAX_PATH] = {};
-    if (!delayed::SHGetPathFromIDListW(folder.Get(), path))
+    if (!delayed::SHGetPathFromIDListW(folder.Get(), path)) {
+        TraceLine("SHGetPathFromIDListW gives no path for " + FolderText(csidl));
         return "";
+    }
     return NarrowText(path);
 }
 
@@ -149,10 +201,14 @@
 
 TShortcutLink NewLink() {
     TShortcutLink made;
-    if (FAILED(delayed::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkA, made.Link.Out())) ||
-        !made.Link.QueryInterface(IID_IPersistFile, made.File))
+    if (!CallSucceeded("CoCreateInstance for the shell link",
+                       delayed::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IShellLinkA, made.Link.Out())))
         return {};
+    if (!made.Link.QueryInterface(IID_IPersistFile, made.File)) {
+        TraceLine("the shell link object has no IPersistFile");
+        return {};
+    }
     return made;
 }
 
@@ -161,7 +217,13 @@
 // empty one when there is none or it cannot be read.
 TShortcutLink ExistingOrNewLink(const std::wstring& fileName) {
     TShortcutLink link = NewLink();
-    if (link.File && FAILED(link.File->Load(fileName.c_str(), STGM_READ)))
+    if (!link.File)
+        return link;
+    const HRESULT loaded = link.File->Load(fileName.c_str(), STGM_READ);
+    // No shortcut yet is ordinary; one that cannot be read loses its key.
+    if (loaded != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && loaded != STG_E_FILENOTFOUND)
+        CallSucceeded("reading the existing shortcut", loaded);
+    if (FAILED(loaded))
         return NewLink(); // a failed read may have left part of the file behind
     return link;
 }
@@ -174,16 +236,23 @@
         return;
     // Declared first, so it ends after every interface below is released.
     winsys::TComScope com;
-    if (!com.Initialised())
+    if (!com.Initialised()) {
+        TraceLine("COM could not be initialised for the shortcut in " + FolderText(csidl));
         return;
+    }
     // The shell link object saves under a UTF-16 name.
     const std::wstring wideName = WideText(fileName);
     const TShortcutLink shortcut = ExistingOrNewLink(wideName);
     if (!shortcut.Link)
         return;
-    shortcut.Link->SetPath(Application->ExeName().c_str());
-    shortcut.Link->SetDescription("Meldane Tovarun");
-    shortcut.Link->SetShowCmd(SW_SHOW);
-    // Save replaces a shortcut of the same name; its result is not reported.
-    shortcut.File->Save(wideName.c_str(), TRUE);
-}
+    // A property that is refused is traced; the shortcut is saved all the same.
+    CallSucceeded("IShellLinkA::SetPath",
+                  shortcut.Link->SetPath(Application->ExeName().c_str()));
+    CallSucceeded("IShellLinkA::SetDescription",
+                  shortcut.Link->SetDescription("Meldane Tovarun"));
+    CallSucceeded("IShellLinkA::SetShowCmd", shortcut.Link->SetShowCmd(SW_SHOW));
+    // Save replaces a shortcut of the same name; a failure goes to the trace
+    // alone, not to the caller.
+    CallSucceeded("saving the shortcut in " + FolderText(csidl),
+                  shortcut.File->Save(wideName.c_str(), TRUE));
+}
